When a build lock file is already there but cannot be opened, the error always advises removing it when no build is running, or letting everyone who builds in the directory write it. That advice is wrong when the file is not at fault: on a read-only file system, when the process or the system has run out of open files, or when the disk or file server reports an I/O error or a stale handle. Users may then remove a good lock file for nothing. In those cases the message should advise what actually helps. For any other cause, the advice should stay as it is.

Three failures in open_lock_file end in cannot_open_for_writing: dir.entry cannot look at the name, open_existing_for_update cannot open the file, or fstat fails on the descriptor. Each of them passes only the message text of its error. The function puts that text in as the reason and always adds the same advice, which is to remove the file when no build is running or to let everyone who builds in the directory write it.

That advice fits a permission problem. If another user owns the lock file and its mode keeps this build out, only the owner or someone who may remove it can help. It does not fit a cause outside the file. A process that has used up its descriptors gets EMFILE however the file's mode is set, and a file on a read-only mount gives EROFS to everybody. Following the advice there is worse than useless, because the comment in the function already says what a removal can cost: if a build still holds the file, a second build of the same output can lock a new one.

The cause of the problem is that the error number is dropped at the call sites. Error carries os_error precisely so that callers can tell causes apart, but a std::string_view of the message no longer has it. So cannot_open_for_writing should take the whole Error, use its message as the reason as before, and choose the advice from os_error. The two sites that hold a failed result pass seen.error() and existing.error(), and the fstat site passes Error::io(errno) itself instead of its message.

I put the choice in a small helper, mend_for, that switches on the number. The alternative is to let each call site pass its own advice, but the same number can come from more than one of these calls: EIO, for example, is possible from the lookup, the open and fstat. The sites would then repeat the same cases. Matching on the message text would be fragile, since that text is a description meant for people. One switch also keeps the warning about removing a held lock file next to the only advice in it that suggests removal.

The cases I single out are those where removing the file clearly mends nothing. EROFS asks for a writable file system or another directory. EMFILE and ENFILE stay apart, because the first is this process's own limit and the second is the system's, so different people act on them. EIO and ESTALE share one text that points to the disk or file server holding the directory. Everything else, including EACCES, EPERM and an Error whose os_error is 0, falls to the default and keeps today's wording to the letter.

Take a directory /data/out whose lock file exists, and a process with no free descriptor, so that the open fails with EMFILE. Today the advice reads "remove it when no build is running, or let everyone who builds in /data/out write it". With the helper it reads "raise this process's limit on open files, or have it keep fewer open". If the same open fails with EACCES because the file belongs to someone else, the advice is the first sentence both before and after, with /data/out in the same place.

The signature change stays within this file's own helpers, and open_lock_file keeps its parameters and its result type. The output lock code that calls it with kBuildLockFileName therefore compiles as it does now. The only difference a caller can notice is the advice at the end of the message for those five error numbers. The failures still occur at the same points, and the reason in front of the advice is still the error's own message.

A test should pin down both sides. For EMFILE, it can create the lock file, hold the directory, lower the soft limit on open files so that no descriptor is left, and check that the message speaks of the limit and does not suggest removal. For the default, an unwritable lock file opened by a user other than root should still give the existing sentence. EROFS needs a read-only mount, so that check probably belongs where the tests may mount one; EIO and ESTALE are hard to provoke and are better checked by reading the switch.

@@ -40,12 +40,30 @@
                       std::string(mend));
 }
 
-// A lock file that is there is never changed, so mending it is its owner's.
-std::unexpected<Error> cannot_open_for_writing(const fs::path& file, const fs::path& dir, std::string_view why) {
-  // Removed while a build holds it, it would let a second build of the same
-  // output lock a new one.
-  return cannot_open(file, why,
-                     "remove it when no build is running, or let everyone who builds in " + dir.string() + " write it");
+// What mends a lock file in `dir` that is there but cannot be opened, by the
+// error number. Some causes lie outside the file: removing it mends none of
+// them, and would only put the lock at risk.
+std::string mend_for(int errnum, const fs::path& dir) {
+  switch (errnum) {
+    case EROFS:
+      return "make the file system of " + dir.string() + " writable, or build in another directory";
+    case EMFILE:
+      return "raise this process's limit on open files, or have it keep fewer open";
+    case ENFILE:
+      return "close files that other programs hold open, or raise the system's limit on open files";
+    case EIO:
+    case ESTALE:
+      return "check the disk or the file server that holds " + dir.string();
+    default:
+      // A lock file that is there is never changed, so mending it is its
+      // owner's. Removed while a build holds it, it would let a second build
+      // of the same output lock a new one.
+      return "remove it when no build is running, or let everyone who builds in " + dir.string() + " write it";
+  }
+}
+
+std::unexpected<Error> cannot_open_for_writing(const fs::path& file, const fs::path& dir, const Error& error) {
+  return cannot_open(file, error.message, mend_for(error.os_error, dir));
 }
 
 std::unexpected<Error> not_a_lock_file(const fs::path& file, mode_t mode) {
@@ -148,16 +166,16 @@
   const fs::path file = dir.display(name);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto seen = dir.entry(name);
-    if (!seen) return cannot_open_for_writing(file, dir.path(), seen.error().message);
+    if (!seen) return cannot_open_for_writing(file, dir.path(), seen.error());
     if (*seen) {
       // Looked at before it is opened: opening a device may do something.
       if (!(*seen)->is_regular()) return not_a_lock_file(file, (*seen)->mode);
       auto existing = open_existing_for_update(name, dir.fd());
-      if (!existing) return cannot_open_for_writing(file, dir.path(), existing.error().message);
+      if (!existing) return cannot_open_for_writing(file, dir.path(), existing.error());
       if (!*existing) continue;  // removed since
       struct stat st;
       if (::fstat((*existing)->get(), &st) != 0) {
-        return cannot_open_for_writing(file, dir.path(), Error::io(errno).message);
+        return cannot_open_for_writing(file, dir.path(), Error::io(errno));
       }
       if (!S_ISREG(st.st_mode)) return not_a_lock_file(file, st.st_mode);
       return std::move(**existing);
